The emulated CD drive ignores the starting track or session number that a READ TOC command carries. A format 0 request that starts at the last track, or at the lead-out, still gets the whole table, and so does a format 2 request for a later session. Numbers the disc does not have are accepted too. Tests therefore cannot show that an import asks for the right part of a TOC. Make both formats answer from the requested number on, and refuse a number past the end as an invalid CDB field. Scripted raw TOC replies stay as given.

In the READ TOC branch, `Carry` takes the MSF bit from byte 1, the format from byte 2 and the allocation length from bytes 7 and 8. Byte 6 is never looked at there, although in this command it holds the starting track for format 0 and the starting session for format 2. Format 2 passes `FullTocReply()` straight to `PutReply`, and format 0 passes either `rawToc` or `TocReply()`. Whatever number the caller puts into byte 6, the answer is the same.

That matters because this class stands in for a drive in tests. If code under test asks for the lead-out alone and then takes the first descriptor of the reply, it would get the lead-out from a real drive, but here it gets the first track. The opposite mistake is hidden as well: a wrong starting number looks harmless because the complete table comes back with good status.

Take a disc with tracks 1 to 3. `TocReply` sizes its vector as 4 + 8 * (tracks + 1), so the reply has 36 bytes and its length field says 34. Today a format 0 command with byte 6 set to 3 gets all 36 bytes, given enough allocation and buffer. With the change it gets the header, the descriptor of track 3 and the lead-out, which is 20 bytes with a length field of 18. Byte 6 set to 0xAA gives 12 bytes with a length of 10. Byte 6 set to 4 gets the full table today and is refused afterwards with 5/24/00, the `kInvalidFieldInCdb` sense this branch already uses.

Format 2 works the same way, with sessions in place of tracks. Suppose a full TOC holds six descriptors for session 1 and four for session 2, each 11 bytes long. The whole reply is 114 bytes with a length field of 112. A start of 2 gets those 114 bytes today, and will get 4 + 44 = 48 bytes with a length of 46. A start of 3 is refused. The value 0xAA has no special meaning for sessions, so format 2 refuses it like any other number past the last session.

The obvious alternative is to give `TocReply` and `FullTocReply` a starting number as a parameter. Both are public members declared in the header, and the drive's tests compare `TocReply()` directly with expected bytes, so I want them to keep returning the complete table. Selecting from the finished reply in a file-local helper leaves the class interface alone. It also serves both formats, because what the selection needs from the two layouts differs only in the descriptor size and in which descriptor byte holds the number.

The helper, `TocReplyFrom`, copies the 4-byte header and then each descriptor whose number is at least the start. For format 0 this needs no special case for the lead-out: its number, 0xAA, is above any real track number, so it stays in every accepted reply. The refusal does need the exception, since 0xAA is also greater than the last track in byte 3 of the header. Header bytes 2 and 3 are copied unchanged, so they go on describing the whole disc and not the selected part.

The length field has to follow the selection, otherwise a parser would expect descriptors that are not there. `TocReply` and `FullTocReply` each already compute this field as the reply size minus 2, and the helper would be a third copy of that arithmetic. I move it into `StoreTocLength` and call it from all three. The values in the two existing replies do not change. The allocation length still cuts the result afterwards in `PutReply`, so a short allocation truncates the bytes but the length field reports the full selected size.

A start of 0 keeps every descriptor and can never exceed the last number, so ordinary commands get what they get today. `ReadTocCdb` is described as format 0 with LBA addresses, and unused CDB bytes are 0, so the import probably sends 0 here. A start of 1 also gives the whole table on any disc with at least one track. If another command in the tests carries a higher number in byte 6, its answer will change, which is the point, but such uses still have to be checked.

A scripted `rawToc` stays outside the selection. It exists so that a test can send arbitrary bytes, which may be shorter than a header or have an inconsistent length, and filtering it would both defeat that and risk reading bytes it does not hold. It therefore gets its own early return, still cut to the allocation length. The `tocFails` check stays ahead of the raw reply and the starting-track check in format 0, so a scripted failure takes precedence over a bad starting track.

Tests should pin the three-track disc with starts 0, 1, 3, 0xAA and 4, checking the status, the byte count and the length field, and the sense for the refused one. A two-session disc needs starts 1, 2 and 3 in format 2. One more case should set `rawToc` together with a high start and expect the raw bytes back, and another should use a small allocation to confirm that the length field still reports the selected size.

@@ -67,6 +67,28 @@
   return n;
 }
 
+// Sets the 2-byte length field at the start of a TOC reply. It counts the bytes after itself, so a
+// 20-byte reply reports 18.
+void StoreTocLength(std::vector<std::uint8_t>& reply) {
+  const std::size_t length = reply.size() - 2;
+  reply[0] = static_cast<std::uint8_t>(length >> 8);
+  reply[1] = static_cast<std::uint8_t>(length);
+}
+
+// The part of a TOC reply from number `start` on: the 4-byte header, then each descriptor whose
+// track or session number, at its byte `numberAt`, is `start` or higher. The header still names
+// the first and last number of the whole disc; only the length field follows the selection.
+std::vector<std::uint8_t> TocReplyFrom(const std::vector<std::uint8_t>& whole, std::size_t descriptorBytes,
+                                       std::size_t numberAt, std::uint8_t start) {
+  std::vector<std::uint8_t> reply(whole.data(), whole.data() + 4);
+  for (std::size_t at = 4; at < whole.size(); at += descriptorBytes) {
+    const std::uint8_t* descriptor = &whole[at];
+    if (descriptor[numberAt] >= start) reply.insert(reply.end(), descriptor, descriptor + descriptorBytes);
+  }
+  StoreTocLength(reply);
+  return reply;
+}
+
 // Builds an 18-byte fixed-format sense (response code 0x70) whose additional length is 18 - 8 =
 // 10. It copies only as much as `sense` holds and returns check condition status, so callers can
 // return its result directly.
@@ -96,9 +118,7 @@
 std::vector<std::uint8_t> EmulatedCdDrive::TocReply() const {
   const std::size_t tracks = disc.trackStarts.size();
   std::vector<std::uint8_t> reply(4 + 8 * (tracks + 1), 0);
-  const std::size_t dataLength = reply.size() - 2;
-  reply[0] = static_cast<std::uint8_t>(dataLength >> 8);
-  reply[1] = static_cast<std::uint8_t>(dataLength);
+  StoreTocLength(reply);
   reply[2] = disc.firstTrack;
   reply[3] = static_cast<std::uint8_t>(disc.firstTrack + tracks - 1);
   for (std::size_t k = 0; k <= tracks; ++k) {
@@ -165,6 +185,9 @@
     // length is at bytes 7 and 8 for every format.
     const bool msf = (cdb[1] & 0x02) != 0;
     const int format = cdb[2] & 0x0F;
+    // Byte 6 is the starting track of format 0 and the starting session of format 2; 0 asks for
+    // everything. The other formats ignore it.
+    const std::uint8_t start = cdb[6];
     // CD-Text is answered only in LBA form. With MSF set, format 5 falls through to the refusal
     // below.
     if (format == 5 && !msf) {  // CD-Text, where the disc has it
@@ -179,14 +202,28 @@
       return kGood;
     }
     if (format == 2 && fullToc) {
-      written = PutReply(FullTocReply(), LoadBe(cdb + 7, 2), data, dataLength);
+      // Byte 3 of the reply is the last session, and a start past it is refused. Each 11-byte
+      // descriptor begins with its session number.
+      const std::vector<std::uint8_t> whole = FullTocReply();
+      if (start > whole[3]) return CheckCondition(kInvalidFieldInCdb, sense, senseLength);
+      written = PutReply(TocReplyFrom(whole, 11, 0, start), LoadBe(cdb + 7, 2), data, dataLength);
       return kGood;
     }
     if (msf || format != 0) return CheckCondition(kInvalidFieldInCdb, sense, senseLength);
     // A scripted TOC failure affects only format 0 in LBA form.
     if (tocFails) return CheckCondition(*tocFails, sense, senseLength);
-    // A raw TOC replaces the built one but is still cut to the allocation length.
-    written = PutReply(rawToc ? *rawToc : TocReply(), LoadBe(cdb + 7, 2), data, dataLength);
+    // A raw TOC replaces the built one whatever the starting track, but is still cut to the
+    // allocation length.
+    if (rawToc) {
+      written = PutReply(*rawToc, LoadBe(cdb + 7, 2), data, dataLength);
+      return kGood;
+    }
+    // Byte 3 of the reply is the last track. A start past it is refused, except for the lead-out's
+    // own number, which gets the lead-out alone. Each 8-byte descriptor has its number at byte 2.
+    const std::vector<std::uint8_t> whole = TocReply();
+    if (start > whole[3] && start != kLeadOutTrack)
+      return CheckCondition(kInvalidFieldInCdb, sense, senseLength);
+    written = PutReply(TocReplyFrom(whole, 8, 2, start), LoadBe(cdb + 7, 2), data, dataLength);
     return kGood;
   }
 
@@ -327,9 +364,8 @@
       add(session, IsDataSector(disc.trackStarts[k]) ? 4 : 0, static_cast<std::uint8_t>(disc.firstTrack + k),
           disc.trackStarts[k]);
   }
-  // The length excludes its own two bytes. Bytes 2 and 3 give the first and last session numbers.
-  reply[0] = static_cast<std::uint8_t>((reply.size() - 2) >> 8);
-  reply[1] = static_cast<std::uint8_t>(reply.size() - 2);
+  // Bytes 2 and 3 give the first and last session numbers.
+  StoreTocLength(reply);
   reply[2] = 1;
   reply[3] = static_cast<std::uint8_t>(firsts.size());
   return reply;
